The tournament tests cover a round that is started and then finished, but none checks what happens when the game is closed in the middle of a round and opened again from the values it had at that moment. That is how a player would try to dodge a loss, so the rule needs pinning down. Please cover a round left unfinished at any point of the run: after a restart it still counts as lost, it stays locked until local midnight, and a new run can then begin. Also check that a restart right after a completed run finds a fresh tournament.

The rule at stake is stated in the comment at the top of the tests: StartPlay records the round as lost in advance, and EndPlay then replaces that with a win or confirms the loss. The reason for recording a loss in advance is that the process may end between the two calls. If that happens, the saved values and the clock alone decide what the player finds at the next launch. A test that always reaches EndPlay on the same object does not exercise this.

TournamentData exposes what is saved through LastRound, IsLosed and LastEndTime, and its constructor takes the same three values. So a restart can be reproduced without a save file by building a second object from the first one's accessors. I put that in a fixture helper, Restored, next to Win. The class deletes its copy constructor, but the helper returns a freshly constructed temporary, which the language builds directly in the caller's variable, so no copy or move is needed. The countdown, which probably refers back to its object, therefore belongs to the final object from the start.

I considered writing the saved values by hand, for example a last round of 2 with the loss flag set. That checks how given values are read, but not that StartPlay leaves those values behind. Taking them from a live object in the middle of a round joins the two halves, and that join is what a change to StartPlay could break. LoadFrom is another way to take over values, but it works on an object that already exists, so it is a poorer model of a new process.

The first new case sets the clock to 18:30 local and runs through zero to four wins before the unfinished round, which covers all five rounds of a run. With two wins, StartPlay on round three and a restart, I expect Losed, not playable, highlighted round 2 and five and a half hours remaining. With no wins the highlighted round is 0, which the header allows only after losing round 1. Each expectation prints the number of wins, so a failure names the round it belongs to.

The same case also pins down that the match is not resumed. The restored object must not be playing, and a late EndPlay(true) on it must leave IsLosed true and the number of won rounds unchanged. Without this check, a version that carried the playing flag over could turn an abandoned round into a win after the restart.

The second case follows the lock to its end. At 23:59:58 local, after two wins and a started third round, the restored object has two seconds left and is counting down. Three seconds later the clock reads 00:00:01 and RemainingTime is zero. The status does not refresh itself when a deadline passes, so I restart once more from the same saved values and expect First and playable. A win then has to give a LastRound of 1. The saved count is 2, so a run that wrongly went on from it would give 3.

I stop one second past midnight on purpose. The point here is the new day after a restart, and the exact instant of midnight is a separate boundary that I would rather not assert in passing. For the same reason I do not check the highlighted round straight after unlocking, while the old count of 2 is still stored. The count after the next win is the result that matters.

The completed run needs the opposite check. The fifth win also goes through StartPlay, so the loss recorded in advance has to be cleared completely. The present lines check this on the live object, which has no end time and is back at First with round 1. I add a restart at that point and expect First, round 1 and no countdown, before the existing win that leads to round 2. The top comment gains a sentence on how a restart is played. Only tests change, so the game behaves as it does today.

@@ -3,7 +3,9 @@
  * the tests control. StartPlay records the round as lost in advance, and EndPlay then replaces
  * that with a win or confirms the loss. A win opens thirty minutes for the next round, and a loss
  * locks play until local midnight. CurrentStatus and RemainingTime push values to subscribers,
- * while GetStatus works the state out from the clock at the moment of the call.
+ * while GetStatus works the state out from the clock at the moment of the call. A restart of the
+ * game is played by building a second object from the saved values of the first, also in the middle
+ * of a round.
  */
 #include "profile/TournamentData.h"
 
@@ -38,6 +40,10 @@
       m_clock.Advance(seconds(1));
       Scheduler::Main().Tick(m_time);
     }
+  }
+  // What a restart of the game finds: a new object made from nothing but the saved values of `t`.
+  static TournamentData Restored(const TournamentData& t) {
+    return TournamentData(t.LastRound(), t.IsLosed(), t.LastEndTime());
   }
   void Win(TournamentData& t) {
     t.StartPlay();
@@ -125,6 +131,45 @@
   EXPECT_EQ(restored.CurrentStatus.Value().m_remainingTime, hours(5) + minutes(30));
 }
 
+TEST_F(TournamentTest, ARoundLeftUnfinishedIsStillLostAfterARestart) {
+  m_clock.Set(Local(2026, 5, 10, 18, 30, 0));
+  for (int won = 0; won < TournamentData::k_tournamentRoundCount; ++won) {
+    TournamentData t(0, false, std::nullopt);
+    for (int i = 0; i < won; ++i) Win(t);
+    t.StartPlay();
+    TournamentData restored = Restored(t);
+    const auto status = restored.CurrentStatus.Value();
+    EXPECT_EQ(status.m_state, State::Losed) << won;
+    EXPECT_FALSE(status.m_isPlayable) << won;
+    EXPECT_EQ(status.m_round, won) << won;
+    EXPECT_EQ(status.m_remainingTime, hours(5) + minutes(30)) << won;
+    // The match is not resumed, so a late win does not lift the loss.
+    EXPECT_FALSE(restored.IsPlaying()) << won;
+    restored.EndPlay(true);
+    EXPECT_TRUE(restored.IsLosed()) << won;
+    EXPECT_EQ(restored.LastRound(), won) << won;
+  }
+}
+
+TEST_F(TournamentTest, ARoundLeftUnfinishedUnlocksAfterMidnightForANewRun) {
+  m_clock.Set(Local(2026, 5, 10, 23, 59, 58));
+  TournamentData t(0, false, std::nullopt);
+  Win(t);
+  Win(t);
+  t.StartPlay();
+  TournamentData locked = Restored(t);
+  EXPECT_EQ(locked.RemainingTime.Value(), seconds(2));
+  EXPECT_TRUE(locked.IsCountingDown());
+  Seconds(3);
+  EXPECT_EQ(locked.RemainingTime.Value(), Ticks(0));
+  // The same saved values, read on the next day. The two old wins do not count for the new run.
+  TournamentData unlocked = Restored(t);
+  EXPECT_EQ(unlocked.CurrentStatus.Value().m_state, State::First);
+  EXPECT_TRUE(unlocked.CurrentStatus.Value().m_isPlayable);
+  Win(unlocked);
+  EXPECT_EQ(unlocked.LastRound(), 1);
+}
+
 TEST_F(TournamentTest, LossOneSecondBeforeMidnightLocksForOneSecond) {
   m_clock.Set(Local(2026, 5, 10, 23, 59, 59));
   TournamentData t(0, false, std::nullopt);
@@ -149,6 +194,11 @@
   EXPECT_EQ(t.LastRound(), 0);
   EXPECT_EQ(t.CurrentStatus.Value().m_state, State::First);
   EXPECT_EQ(t.CurrentStatus.Value().m_round, 1);
+  // A restart at this point finds a fresh tournament too.
+  const TournamentData restored = Restored(t);
+  EXPECT_EQ(restored.CurrentStatus.Value().m_state, State::First);
+  EXPECT_EQ(restored.CurrentStatus.Value().m_round, 1);
+  EXPECT_FALSE(restored.IsCountingDown());
   Win(t);
   EXPECT_EQ(t.CurrentStatus.Value().m_round, 2);
 }
